The JSON string tests leave half of the header's string handling unpinned. Nothing checks the function that finds where a string ends without decoding it, nor the one that appends text as a quoted JSON string, and the decoding table compares only decoded values, not end positions. A wrong end or a missed escape could therefore go unnoticed. Please cover both functions: ends of whole, badly escaped and unterminated strings, and quoted output that keeps existing text and reads back unchanged for every byte value. Also check the end position for each whole string in the decoding table.

The using declarations at the top name json_key_value, json_string_at and json_string_field, which are the reading functions that produce a value or its position. The header also declares json_string_end and append_json_quoted, and this test file calls neither. Both have a contract that is easy to break by a single byte, so they deserve checks of their own beside the functions they work with.

The decoding table has a second, smaller gap. Its loop calls json_string_at(c.text, 0) without the end argument and compares only the decoded value. After the loop, one further string is read with &end, but the rows with surrogate pairs, unknown escapes and raw bytes say nothing about where reading stops. A decoder that returned the right text and a wrong position after a surrogate pair would pass all of those rows.

In that table, each row with a decoded result consists of exactly one string, from its opening quote to its closing quote. The expected end is therefore the length of the text, and I need no extra column. I keep the present call without the end argument, because it also exercises the default nullptr, and I skip the remaining checks for rows that expect std::nullopt. For the other rows I read the string again with &end and ask json_string_end for the same position. The empty string "" shows the difference: today the loop confirms only that it decodes to empty text, and afterwards it also requires both positions to be 2.

json_string_end needs its own table as well, because it must differ from the decoder on broken escapes. The header says that escapes are skipped, not checked. For the text "\u12g4", quotes included, json_string_at gives nothing, because g is not a hex digit, but the string still has a closing quote at index 7, so json_string_end must return 8. The same holds for "\uzz" with more text after it, where the end is 6. If someone later built json_string_end on top of the decoder, these two rows would fail, while the shared rows in the decoding table would still pass.

The other rows concern which quote closes the string. In "a\\" the two backslashes form one escape, so the quote after them closes the string and the end is 5, even though another string follows. In "a\" the only later quote is escaped, so the string never ends and the result is npos. A text that stops right after a backslash must give npos too, which guards the step over an escape at the very end of the input. One row starts at index 2, so that a position counted from the opening quote instead of from the start of the text would show up.

For append_json_quoted I have to be careful about what the contract really promises. It says that quote, backslash and the control characters below U+0020 are escaped, but it does not say whether a newline becomes \n or \u000a. Comparing the output for control characters with a fixed string would pin a choice that the header leaves open. I therefore compare exact output only where the contract fixes it, and use a round trip for the rest.

The exact part starts with {"command": already in the output and appends caf, the two UTF-8 bytes of é, a slash and the byte 0x7f. The earlier text must stay in front, and every one of the appended bytes must appear unchanged between the quotes. The slash and 0x7f are worth including because a writer could easily escape them, whereas the header says that every other byte stays as it is. An empty text must give just the two quotes.

The round trip builds a string of all 256 byte values and appends it to an empty output. No byte of the result may be below 0x20, which shows that the control characters really are escaped; the decoder alone would not reveal that, because it lets raw bytes through. Reading the result with json_string_at must then give back the same 256 bytes. Both the reported end and json_string_end must equal the output's length, so an unescaped quote in the middle is caught as well. The high bytes also guard against a comparison on signed char that would treat them as control characters.

The opening comment describes only reading, so it has to mention writing too. The new code takes the length of a const char* through std::string_view, so I include that header directly. No existing expectation changes, and the new ones follow from the header's contract, so they need nothing from the implementation. The one result that I infer rather than read word for word is that \u0000 decodes to a single zero byte, which is probably what the general rule for \uXXXX gives.

@@ -1,13 +1,17 @@
-// Reading JSON strings and string fields out of larger texts.
+// Reading JSON strings and string fields out of larger texts, and writing
+// quoted strings that read back as they were.
 #include "base/json_string.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+using zub::append_json_quoted;
 using zub::json_key_value;
 using zub::json_string_at;
+using zub::json_string_end;
 using zub::json_string_field;
 
 TEST(JsonStringTest, DecodesEveryEscapeWithOneSurrogateRule) {
@@ -38,11 +42,39 @@
       // Raw bytes other than quote and backslash pass through as they are.
       {"\"\xff\t\xc3\xa9\"", "\xff\t\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string_at(c.text, 0), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_at(c.text, 0), c.want) << c.text;
+    if (!c.want) continue;
+    // Each whole string here fills its text, so it ends at the text's length.
+    const size_t size = std::string_view(c.text).size();
+    size_t end = 0;
+    EXPECT_EQ(json_string_at(c.text, 0, &end), c.want) << c.text;
+    EXPECT_EQ(end, size) << c.text;
+    EXPECT_EQ(json_string_end(c.text, 0), size) << c.text;
+  }
 
   size_t end = 0;
   EXPECT_EQ(json_string_at(R"(x "a\"b" y)", 2, &end), "a\"b");
   EXPECT_EQ(end, 8u);
+}
+
+TEST(JsonStringTest, FindsTheEndWithoutCheckingEscapes) {
+  struct {
+    const char* text;
+    size_t open;
+    size_t want;
+  } cases[] = {
+      {R"(x "a\"b" y)", 2, 8},
+      // Two backslashes are one escape, so the quote after them closes.
+      {R"("a\\" "b")", 0, 5},
+      // A broken \u escape has no decoded value, but the string has an end.
+      {R"("\u12g4")", 0, 8},
+      {R"("\uzz", 1)", 0, 6},
+      {R"("echo hi)", 0, std::string::npos},
+      {R"("a\")", 0, std::string::npos},
+      {"\"ab\\", 0, std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_string_end(c.text, c.open), c.want) << c.text;
 }
 
 TEST(JsonStringTest, FindsStringFieldsAsKeysOnly) {
@@ -78,3 +110,24 @@
   EXPECT_EQ(json_key_value(R"({"a":1,"b":{"a":2}})", "a", 6), 16u);
   EXPECT_EQ(json_key_value(R"({"a"})", "a"), std::string::npos);
 }
+
+TEST(JsonStringTest, AppendsQuotedTextThatReadsBack) {
+  // The text already there stays, and plain bytes go in as they are.
+  std::string out = R"({"command":)";
+  append_json_quoted(out, "caf\xC3\xA9 / \x7f");
+  EXPECT_EQ(out, "{\"command\":\"caf\xC3\xA9 / \x7f\"");
+  out.clear();
+  append_json_quoted(out, "");
+  EXPECT_EQ(out, "\"\"");
+
+  // Every byte value survives, and no control character is left raw.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  out.clear();
+  append_json_quoted(out, all);
+  for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+  size_t end = 0;
+  EXPECT_EQ(json_string_at(out, 0, &end), all);
+  EXPECT_EQ(end, out.size());
+  EXPECT_EQ(json_string_end(out, 0), out.size());
+}
